Setting or clearing the read-only bit on an NTFS volume or a Samba export treats a failed read of the attribute word like a file that has none. The caller is told to use the permissions, although the stored word may still hold the old bit, so the change can seem to succeed without taking effect. A failed read there should be reported as a refusal with its own error. Files that really keep no word should still go to the permissions, as should FAT files whose word cannot be obtained. If the check after a write cannot read the word, the real error should be reported where there is one, on FAT too.

The root of the problem is in `attribute`. It calls `getxattr` or `lgetxattr` and returns an empty `QByteArray` whenever the result is not positive. The `errno` of a failed call is dropped at that point, so an attribute that does not exist and an attribute that the kernel would not or could not read look exactly alike to everything above it.

For reading, this is acceptable: with no word, the bits come from the permissions and the name, and a display that falls back is better than none. For writing, it is wrong. `writeNtfs` and `writeSamba` both return `notKept` when no word comes back, and the header defines `NotKept` as "the volume keeps no word for this file: use the permissions". After an `EACCES` or an `EIO`, the program has learned nothing of the kind.

The Samba case shows the harm best. The comment above `writeSamba` says that a server takes the read-only bit from its own attribute where a file has one. If that attribute exists but cannot be read, `NotKept` sends the caller to the permissions. That change may well succeed, yet the server keeps using the old bit. The user would then see a success that has no effect on the share.

Take a file on a Samba export with mode 0200, owned by a user who is not root, whose `user.DOSATTRIB` holds "0x20". Reading a user attribute needs read permission on the file, so `getxattr` fails with `EACCES`, which is 13. Under the present lines, `value` is empty, `word` is empty and the result is `NotKept` with error 0. Under the new lines, `readError` is 13 and the result is `Refused` with error 13, which gives the caller something true to report.

The same loss happens after a write. When the second read yields nothing, the NTFS, FAT and Samba writers all answer `refused(EPERM)`. Suppose an NTFS word is 32 and the bit is to be set. The value 33 is written, and then the reread fails with `EIO`, which is 5. Today the caller gets error 1, which points to a permission problem that does not exist. With the new lines it gets 5.

I keep `attribute` as the single place that makes the call and give it an optional `readError` pointer. Calls that pass three arguments keep compiling and still receive the same bytes or an empty value. Returning a structure instead would force every reader to unpack a result it does not need. Reading `errno` in the writers after `attribute` returns would be fragile, because `ntfsWord` makes up to two calls and the second would overwrite the error of the first.

Not every failure is a real error, so `meansNoAttribute` names the ones that are not. `ENODATA` says the attribute is absent, and `ENOTSUP` says the file system does not know it. `ERANGE` means the value is longer than the 256-byte buffer, so it is no value that this code handles, and it leads to the permissions today. I leave that outcome alone, and all three set `readError` to 0.

An NTFS volume needs one more rule, because `ntfsWord` tries two names. A failure on the first name must not end the search, since the second may still give the word. I therefore remember the first real error and hand it out only when neither name produced a word. If the first name fails with `EIO` and the second gives a good 4-byte value, the result is the word, as it is today. If the first fails with `EIO` and the second with `ENODATA`, the error is `EIO`.

Two small helpers hold the decisions that the writers have in common. `withoutWord` turns a missing word into `notKept` or into a refusal with the read error. `confirmed` judges the reread: no word is a refusal with the error of that read, or with `EPERM` when there is none, and a read-only bit that differs from the wanted one stays an `EPERM` refusal. I considered moving the whole sequence of read, write and reread into one template, but the three writers store the word in such different forms that the callbacks would hide more than they save.

FAT is deliberately different at the start. When the file cannot be opened or the ioctl fails, `writeFat` returns `notKept`, and I keep that for any error. The Linux FAT driver derives the read-only bit of a file from its write permissions, so the permissions remain a genuine way to reach the word there. Refusing could break changes that work today on a file its owner may not read. I extend the comment to give this reason, because the contrast with the other two writers would otherwise look like an oversight. Only the FAT reread gains the real error.

There is a cost on Samba exports. When the attribute cannot be read, the code cannot tell whether it exists. A file with mode 0200 that never had a `user.DOSATTRIB` is changed through its permissions today and is refused with `EACCES` afterwards. I accept this, because the alternative is to guess, and a wrong guess is silent. A path that no longer exists also becomes a refusal with `ENOENT` on NTFS and Samba, where changing the permissions would probably have failed with the same error.

The ordinary paths keep their results. With "0x20" and a request to set the bit, `word` is 32 and `wanted` is 33, the changed value is written with `XATTR_REPLACE`, the reread gives 33 and the answer is `written`. With "0x21" and the same request, `wanted` equals the word, so nothing is written and the answer is again `written`. Computing `wanted` once in `writeSamba` also lets the final comparison use the same form as the other writers.

The public interface needs no change. `WriteResult` already carries an `errno` for refusals, and `refused` already turns a zero into `EIO`. `FileChanges.cpp` calls `writeReadOnly` and presumably reports that error for a refusal, but it is worth checking that it does not assume `EPERM` is the usual value.

A test should pin down that a file with no `user.DOSATTRIB`, and one whose value has an unknown version, still give `NotKept`, since both are read without a real error. A new case can store "0x20", set the mode to 0200 and expect `Refused` with `EACCES`, skipped when the test runs as root because root passes the permission check. A path that does not exist should give `Refused` with `ENOENT` for `SambaExport`. Reread failures need a volume that fails on demand, so they are harder to cover without a fake file system.

@@ -42,15 +42,27 @@
     return {"system.ntfs_attrib", false, "system.ntfs_attrib_be"};
 }
 
+// Whether the error of a failed attribute read says that the file has no such attribute, or
+// one too long to be any that is read here. Every other error leaves open what the volume
+// keeps for the file.
+bool meansNoAttribute(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == ERANGE;
+}
+
 // The value of an extended attribute, at most 256 bytes (every attribute read here is
-// smaller); empty when there is none.
-QByteArray attribute(const char *path, const char *name, bool followLink)
+// smaller); empty when there is none or it cannot be read. readError, when given, tells
+// these two apart: it is set to the errno of a read that failed, and to 0 when the value
+// was read or the file has no such attribute.
+QByteArray attribute(const char *path, const char *name, bool followLink, int *readError = nullptr)
 {
     // A value longer than the buffer makes the call fail, which yields an empty result just like a
     // missing attribute.
     char buffer[256];
     const ssize_t size = followLink ? ::getxattr(path, name, buffer, sizeof buffer)
                                     : ::lgetxattr(path, name, buffer, sizeof buffer);
+    if (readError)
+        *readError = size < 0 && !meansNoAttribute(errno) ? errno : 0;
     return size > 0 ? QByteArray(buffer, size) : QByteArray();
 }
 
@@ -63,20 +75,29 @@
     bool bigEndian = false;
 };
 
-std::optional<NtfsWord> ntfsWord(AttributeSource source, const char *path, bool followLink)
+// The word under either name of the driver. When neither gives one, readError, when given, is
+// set to the first errno that kept a name from being read, or to 0 when no read failed.
+std::optional<NtfsWord> ntfsWord(AttributeSource source, const char *path, bool followLink,
+                                 int *readError = nullptr)
 {
     const NtfsNames names = ntfsNames(source);
+    int firstError = 0;
     // A value of any length but 4 bytes, or none at all, is rejected by the decoder and the other
     // name is tried.
     for (const bool first : {true, false}) {
         const char *name = first ? names.first : names.second;
         const bool bigEndian = first ? names.firstIsBigEndian : !names.firstIsBigEndian;
-        const QByteArray value = attribute(path, name, followLink);
+        int error = 0;
+        const QByteArray value = attribute(path, name, followLink, &error);
+        if (firstError == 0)
+            firstError = error;
         const std::optional<quint32> word = bigEndian ? WindowsAttributeWord::fromBigEndian(value)
                                                       : WindowsAttributeWord::fromHostOrder(value);
         if (word)
             return NtfsWord{*word, name, bigEndian};
     }
+    if (readError)
+        *readError = firstError;
     return std::nullopt;
 }
 
@@ -143,11 +164,32 @@
 constexpr WriteResult written{WriteOutcome::Written, 0};
 constexpr WriteResult notKept{WriteOutcome::NotKept, 0};
 
+// The answer of a writer that got no word to change. A file that keeps none is left to the
+// permissions; a word that could not be read may well be there, and changing the permissions
+// instead would leave its read-only bit as it was.
+WriteResult withoutWord(int readError)
+{
+    return readError != 0 ? refused(readError) : notKept;
+}
+
+// The answer of a writer that has read the word again after writing it. A word that can no
+// longer be read counts as refused too, with the errno of that read when there is one.
+WriteResult confirmed(const std::optional<quint32> &after, int readError, quint32 wanted)
+{
+    if (!after)
+        return refused(readError != 0 ? readError : EPERM);
+    // Only the read-only bit is compared: it is the one that was asked for.
+    if ((*after & FileAttribute::ReadOnly) != (wanted & FileAttribute::ReadOnly))
+        return refused(EPERM);
+    return written;
+}
+
 WriteResult writeNtfs(AttributeSource source, const char *path, bool readOnly)
 {
-    const std::optional<NtfsWord> found = ntfsWord(source, path, true);
+    int readError = 0;
+    const std::optional<NtfsWord> found = ntfsWord(source, path, true, &readError);
     if (!found)
-        return notKept;
+        return withoutWord(readError);
     const quint32 wanted = withReadOnly(found->word, readOnly);
     // A word that already says what was asked is not written at all.
     if (wanted == found->word)
@@ -159,12 +201,10 @@
         qToUnaligned(wanted, value);
     if (::setxattr(path, found->name, value, sizeof value, 0) != 0)
         return refused(errno);
-    const std::optional<NtfsWord> after = ntfsWord(source, path, true);
-    // Only the read-only bit is compared after the reread; a word that can no longer be read
-    // counts as refused too.
-    if (!after || (after->word & FileAttribute::ReadOnly) != (wanted & FileAttribute::ReadOnly))
-        return refused(EPERM);
-    return written;
+    const std::optional<NtfsWord> after = ntfsWord(source, path, true, &readError);
+    if (!after)
+        return confirmed(std::nullopt, readError, wanted);
+    return confirmed(after->word, 0, wanted);
 }
 
 WriteResult writeFat(const char *path, bool readOnly)
@@ -174,7 +214,9 @@
     file.path = path;
     const UniqueFd fd = openForFat(file);
     quint32 word = 0;
-    // A FAT word that cannot be obtained means the permissions must be used instead.
+    // A FAT word that cannot be obtained means the permissions must be used instead, whatever the
+    // error: the FAT driver takes a file's read-only bit from its write permissions, so they
+    // still reach the word.
     if (!fd || ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &word) != 0)
         return notKept;
     const quint32 wanted = withReadOnly(word, readOnly);
@@ -183,10 +225,9 @@
     if (::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0)
         return refused(errno);
     quint32 after = 0;
-    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &after) != 0
-        || (after & FileAttribute::ReadOnly) != (wanted & FileAttribute::ReadOnly))
-        return refused(EPERM);
-    return written;
+    if (::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &after) != 0)
+        return confirmed(std::nullopt, errno, wanted);
+    return confirmed(after, 0, wanted);
 }
 
 // A Samba server takes the read-only bit from its own attribute where a file has one, so
@@ -194,24 +235,25 @@
 WriteResult writeSamba(const char *path, bool readOnly)
 {
     const char *name = "user.DOSATTRIB";
-    const QByteArray value = attribute(path, name, true);
+    int readError = 0;
+    const QByteArray value = attribute(path, name, true, &readError);
     const std::optional<quint32> word = WindowsAttributeWord::fromSambaDosAttrib(value);
     const std::optional<QByteArray> changed = WindowsAttributeWord::sambaDosAttribWithReadOnly(value, readOnly);
     // Both the decoded word, to compare, and the patched bytes, to write, are needed; a value that
-    // gives either one as nothing sends the caller to the permissions.
+    // gives either one as nothing sends the caller to the permissions, but a value that could not
+    // be read is refused, since the server would go on using it.
     if (!word || !changed)
-        return notKept;
-    if (withReadOnly(*word, readOnly) == *word)
+        return withoutWord(readError);
+    const quint32 wanted = withReadOnly(*word, readOnly);
+    if (wanted == *word)
         return written;
     // XATTR_REPLACE makes the write fail rather than create the attribute if it vanished since it
     // was read.
     if (::setxattr(path, name, changed->constData(), size_t(changed->size()), XATTR_REPLACE) != 0)
         return refused(errno);
-    const std::optional<quint32> after = WindowsAttributeWord::fromSambaDosAttrib(attribute(path, name, true));
-    // The reread must now show exactly the bit that was asked for.
-    if (!after || (*after & FileAttribute::ReadOnly) != (readOnly ? quint32(FileAttribute::ReadOnly) : 0u))
-        return refused(EPERM);
-    return written;
+    const std::optional<quint32> after =
+        WindowsAttributeWord::fromSambaDosAttrib(attribute(path, name, true, &readError));
+    return confirmed(after, readError, wanted);
 }
 
 } // namespace
